When the Groovy scripts test fails, its output rarely says why. Output from groovy that is not JSON is lost, a script that cannot be written fails without its error text, and a wrong call is buried in two complete lists of calls. The generated scripts are deleted with the temporary folder, so they cannot be inspected afterwards. A failure should show what groovy printed, the reason a write failed, the calls that differ, and the text of the script concerned. What the test accepts should stay the same.

The test renders Gradle scripts, has groovy run them through a recorder, and compares the recorded calls with the wanted ones. The checks themselves are sound. What is weak is the information that survives a failure, and that matters here because the work happens in another process, on files that live only as long as the test.

The first loss is in how the recorder's result is handled. `EXPECT_EQ(r.status, 0) << r.err` shows standard error when the exit status is wrong, but never standard output. The following `json::parse(r.out, nullptr, false)` turns malformed output into a discarded value, and the comment leaves it to the `is_object` check in the test to report that. A discarded value no longer holds the text it was parsed from, so that later check can say that the output was broken but not what it was.

Take a run that exits with 0 but prints `hello` before the JSON. Under the present lines the status check passes, the parse gives a discarded value, and the word `hello` appears in no message. Under the new lines the parse result is checked inside `Record`, where `r` is still in scope, and the failure prints standard output with `hello` in it, followed by standard error.

I keep the status check as it is and only give it a richer message. The check for a discarded value runs only if the status is 0. A groovy process that fails usually prints no JSON at all, so without that condition the same long report would appear twice for one cause. Nothing is loosened by this, because a nonzero status has already failed the test at that point.

I considered throwing on a parse error instead. The exception from nlohmann's parser describes a position and a token, but it would not carry standard error or the scripts, and it would end the test with an uncaught exception message. Keeping the non-throwing parse and returning the value as before leaves the caller's own check meaningful: it still catches output that is valid JSON but is not an object.

The second loss concerns the generated files. Groovy reports a compile error or an exception with a file name and a line number, and the fixture removes its temporary folder after each test, so that line number then points into a file that no longer exists. `Listing` therefore returns a script with numbered lines, starting at 1 to match the way Groovy counts. `RunReport` adds the listing of each file given to the run, since any of them can be the one that broke it.

The third loss is in the writes. `ASSERT_TRUE(GenTemplate(...).ok())` reduces a `Status` to a bool, so a failure says that the value is false and nothing about the cause. The `Error` inside holds a full message, for example the operating system's reason. `Written` returns an `AssertionResult` that carries this message along with the file name. `error()` is read only after `ok()` has returned false, which is necessary because it dereferences an optional that is empty on success.

The fourth loss is in the comparisons. `EXPECT_EQ(got["MivraSDKSigning.gradle"], want_signing)` prints both whole values, and the reader has to find the difference between two long lines of JSON by eye. There is a second problem in the same expression. `got` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If the recorder's answer has no entry for a file, the result is a failed library assertion or undefined behaviour, and not a readable test failure.

`SameCalls` solves both. It looks the file up with `find`, and a missing entry, or one that is not a list, becomes an ordinary failure that includes the recorder's whole answer. Otherwise it uses the same `==` on the same two JSON values as `EXPECT_EQ` does, so it passes and fails in exactly the same cases. The work of locating the difference starts only once the values are known to be unequal.

To locate the difference I could print each position at which the lists disagree, but that works badly when a call is missing, since all later calls then move up by one and nearly all of them appear to be wrong. Instead I skip the calls that are equal at the start, then those that are equal at the end, and print what remains on each side. The one loop over the tail stops as soon as either end reaches `first`, so the equal parts never overlap, even when a call is repeated.

The signing script gives a concrete case. Its wanted list ends with `android.buildTypes.debug.signingConfig` and then `android.buildTypes.release.signingConfig`. Suppose the debug call is not recorded. The present lines print both complete lists. With the new lines, `first` stops at the position of the debug call, the release call is matched from the end, the recorded side shows `(no call)`, and the wanted side shows the debug call alone with its position. For a value that is merely wrong, such as `android.buildTypes.debug.signingConfig` with a different configuration name, each side shows exactly one call.

The calls are printed with `dump()`, which keeps line breaks, quotes and backslashes in their JSON escapes. That suits this test, because its values are full of such characters and a raw line feed would tear a message apart. The listing, by contrast, shows the script as it stands on disk, since the escaping in the script is the very thing under examination. The password that can appear in these messages is a constant made up for the test, so printing it reveals nothing.

All the helpers belong in the fixture, because all but `Written` need `Path`, directly or through `Listing`, and they are of use only to this test. The two that build text are called after `<<` or on a failing branch, so a passing run does not read the scripts back. The one new dependency is `<sstream>` for splitting a script into lines, and I include `<string>` next to it because the code uses it directly.

No new test case is needed, as the accepted behaviour does not change: the wanted lists stay as they are, and so do the order of the calls and the early stop when a write fails. To see the messages themselves, it is enough to alter one wanted value temporarily and to make the recorder print an extra line, then read the two failures. That still has to be done by hand, and it should confirm that the line numbers in the listing agree with those in Groovy's own messages.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/android/packer/scripts.hpp"
 #include "core/config/settings.hpp"
@@ -44,10 +46,79 @@
     }
     const test::RunResult r = test::RunCommand(argv, options);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // With exceptions turned off, broken output gives a discarded value instead of a throw; the
-    // is_object check in the test then reports it.
-    return json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.status, 0) << RunReport(r, files);
+    // With exceptions turned off, broken output gives a discarded value instead of a throw. That
+    // value no longer holds the text, so it is reported here, unless the failed run was already.
+    json recorded = json::parse(r.out, nullptr, false);
+    if (r.status == 0) {
+      EXPECT_FALSE(recorded.is_discarded()) << "the output is not JSON\n" << RunReport(r, files);
+    }
+    return recorded;
+  }
+
+  // Writes one generated script; a failure carries the error's own message.
+  static ::testing::AssertionResult Written(const std::string& file, const std::string& rendered) {
+    const Status status = GenTemplate(file, rendered);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << file << ": " << status.error().Message();
+  }
+
+  // Compares the calls recorded for one file with the wanted ones, order included. A failure shows
+  // just the stretch that differs, because one call too few or too many moves all that follow it,
+  // and then the script itself.
+  ::testing::AssertionResult SameCalls(const json& recorded, const std::string& file,
+                                       const json& want) const {
+    // find() rather than [], which must not be given a missing key on a const value.
+    const auto entry = recorded.find(file);
+    if (entry == recorded.end() || !entry->is_array()) {
+      return ::testing::AssertionFailure() << "no list of calls for " << file << " in "
+                                           << recorded.dump() << "\n"
+                                           << Listing(file);
+    }
+    const json& got = *entry;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // Skip what is equal at the start, then what is equal at the end.
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    size_t got_end = got.size();
+    size_t want_end = want.size();
+    while (got_end > first && want_end > first && got[got_end - 1] == want[want_end - 1]) {
+      --got_end;
+      --want_end;
+    }
+    const auto stretch = [first](const json& calls, size_t end) {
+      std::string lines;
+      for (size_t i = first; i < end; ++i) {
+        lines += "  [" + std::to_string(i) + "] " + calls[i].dump() + "\n";
+      }
+      return lines.empty() ? std::string("  (no call)\n") : lines;
+    };
+    return ::testing::AssertionFailure()
+           << file << ": " << got.size() << " calls recorded, " << want.size() << " wanted\n"
+           << "recorded, where they differ:\n"
+           << stretch(got, got_end) << "wanted there:\n"
+           << stretch(want, want_end) << Listing(file);
+  }
+
+ private:
+  // A generated script with its lines numbered from 1, as groovy's messages count them: the
+  // temporary folder is gone by the time somebody reads the failure.
+  std::string Listing(const std::string& file) const {
+    std::istringstream text(test::ReadFileOrEmpty(Path(file)));
+    std::string listing = "--- " + file + " ---\n";
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+  }
+
+  // All there is to know about a run of the recorder: both output streams and the scripts.
+  std::string RunReport(const test::RunResult& r, const std::vector<std::string>& files) const {
+    std::string report = "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+    for (const std::string& file : files) report += Listing(file);
+    return report;
   }
 };
 
@@ -63,7 +134,7 @@
   // to escape it.
   SigningTemplateData signing{"alpha",  "MivraSDK/game$1.jks", kPassword, alias, kPassword,
                               "release"};
-  ASSERT_TRUE(GenTemplate("MivraSDKSigning.gradle", RenderMivraSDKSigningGradle(signing)).ok());
+  ASSERT_TRUE(Written("MivraSDKSigning.gradle", RenderMivraSDKSigningGradle(signing)));
 
   Gradle g;
   g.ApplicationId = "com.example.$game";
@@ -82,9 +153,9 @@
   // The line break in the first field must not disturb the scripts: they still have to run, and
   // neither half of it may show up among the recorded calls.
   const GradleTemplateData data{"alpha\nbeta", g, {"qq", "sdk"}};
-  ASSERT_TRUE(GenTemplate("MivraSDK.gradle", RenderMivraSDKGradle(data)).ok());
-  ASSERT_TRUE(GenTemplate("MivraSDKDeps.gradle", RenderMivraSDKDepsGradle(data)).ok());
-  ASSERT_TRUE(GenTemplate("MivraSDKRepo.gradle", RenderMivraSDKRepoGradle(data)).ok());
+  ASSERT_TRUE(Written("MivraSDK.gradle", RenderMivraSDKGradle(data)));
+  ASSERT_TRUE(Written("MivraSDKDeps.gradle", RenderMivraSDKDepsGradle(data)));
+  ASSERT_TRUE(Written("MivraSDKRepo.gradle", RenderMivraSDKRepoGradle(data)));
 
   const json got = Record(
       {"MivraSDKSigning.gradle", "MivraSDK.gradle", "MivraSDKDeps.gradle", "MivraSDKRepo.gradle"});
@@ -107,7 +178,7 @@
   // Both build types, debug included, sign with the release configuration.
   want_signing.push_back({"android.buildTypes.debug.signingConfig", {"signingConfigs.release"}});
   want_signing.push_back({"android.buildTypes.release.signingConfig", {"signingConfigs.release"}});
-  EXPECT_EQ(got["MivraSDKSigning.gradle"], want_signing);
+  EXPECT_TRUE(SameCalls(got, "MivraSDKSigning.gradle", want_signing));
 
   const json want_android = json::parse(R"([
     ["android.defaultConfig.ndk.abiFilters", ["arm64-v8a"]],
@@ -121,7 +192,7 @@
     ["android.sourceSets.main.res.srcDirs", [["/ROOT/MivraSDK/res"]]],
     ["android.sourceSets.main.assets.srcDirs", [["/ROOT/MivraSDK/assets"]]]
   ])");
-  EXPECT_EQ(got["MivraSDK.gradle"], want_android);
+  EXPECT_TRUE(SameCalls(got, "MivraSDK.gradle", want_android));
 
   // A forced dependency is recorded as two calls, the coordinate and then force; mivra, which is
   // not forced, has just the first.
@@ -130,7 +201,7 @@
     ["dependencies.api", ["com.norvex.sdk.app:qq:3.5\"2"]],
     ["dependencies.api.force", [true]]
   ])");
-  EXPECT_EQ(got["MivraSDKDeps.gradle"], want_deps);
+  EXPECT_TRUE(SameCalls(got, "MivraSDKDeps.gradle", want_deps));
 
   // The first configured repository comes before google and mavenCentral, and the others after
   // them: three entries would give url 0, google, mavenCentral, url 1, url 2. The urls are read
@@ -147,7 +218,7 @@
   want_repo.push_back({"allprojects.repositories.google", json::array()});
   want_repo.push_back({"allprojects.repositories.mavenCentral", json::array()});
   for (size_t i = 1; i < r.size(); ++i) want_repo.push_back(url(i));
-  EXPECT_EQ(got["MivraSDKRepo.gradle"], want_repo);
+  EXPECT_TRUE(SameCalls(got, "MivraSDKRepo.gradle", want_repo));
 }
 
 }  // namespace
